SetPaletteReplacesEveryRoleAndTheFlag promises more than it checks. After each setPalette call it compares only a few roles of the global palette, so a role that setPalette left at its old colour could go unnoticed. Please make the test hold every role of the global palette to the theme table, after the light call and after the dark one. The table's coverage check should also fail when two rows name the same role, because today it only counts rows. A failed table comparison should say which role and which set it concerns.

The name SetPaletteReplacesEveryRoleAndTheFlag makes a claim about every role, but the body samples. After setPalette (false) it reads paletteIsDark, windowBackground and warnText. After setPalette (true) it reads the flag, the same two roles and meterHigh. The rest of the global palette is never looked at there, so the flag half of the name is covered and the "every role" half is not.

The values needed for the full claim already exist. EveryRoleHasItsDarkAndLightValue has a table with a name, a pointer to member and the dark and light numbers for each role. However, that table and its struct Case are local to the test, and the test applies them only to palettes returned by makePalette. The cause of the gap is therefore where the table lives, and no colour values have to be invented to close it.

The gap matters because painters read the global palette, while makePalette hands out a separate set. setPalette probably assigns the result of makePalette in one step, in which case the two agree, but I would have to check that, and a test should not lean on it. If setPalette ever copied roles one at a time, a forgotten one would leave the editor with mixed themes while the makePalette checks stayed green.

A concrete case shows the hole. Suppose setPalette skipped panelFill and the global started out transparent. After the light call panelFill would read 0x00000000, where the table wants 0xffefede9, and after the dark call it would still read 0x00000000, where the table wants 0xff1e1f24. The present body never reads panelFill, so it passes. With the whole table applied, both calls produce a failure for that role.

The plan is to lift the row type and the table out of the test and put one comparison on top of them. RoleCase holds the four fields that Case holds now, roleTable returns the rows, and expectTableValues takes a palette and a bool and compares each row's role with the matching column. The setPalette test calls it on the global palette after each switch, and the makePalette test calls it on its two local sets.

One obvious alternative is to add more hand-written EXPECT_EQ lines to the setPalette test. That would copy the table's numbers into a second place, and a new role would again have to be remembered there. Another is to compare the global palette with makePalette role by role. That needs a walk over the members as well, and it would say only that the two functions agree, whereas the table states the colours themselves.

The order of definitions needs some care. The setPalette test stands before the table, and the rows make up a long block that I do not want to move just to satisfy the compiler. I declare roleTable next to the comparison and define it where the rows already are, inside an unnamed namespace in both places. The rows sit in a function-local static vector, so they are built on first use and keep their text and indentation.

The coverage check has a weakness of its own, which the comment above the table admits: it only counts. It compares sizeof (Palette) with the number of rows times sizeof (juce::Colour). If the cardFill row were mistakenly written with &Palette::panelFill and panelFill's two numbers, the count would still match and every value comparison would pass, yet cardFill would be checked by nobody. Now that the setPalette test also relies on the table, that hole would affect two tests.

I close it by comparing the role pointers of every pair of rows. In that example the rows for panelFill and cardFill hold equal pointers, so the check fails and its message reads "panelFill and cardFill name the same role". Pointers to members of the same type compare with == directly, so no ordering or hashing is needed, and a nested loop is fine for a table this short. Together with the count, which stays as it is, distinct rows mean that each colour has its own row, because Palette holds nothing but juce::Colour members.

Failure messages need a small adjustment. At present the trace gives the role's name, and the two separate EXPECT_EQ lines show whether the dark or the light value was wrong. With a single comparison for both sets, that line no longer tells them apart. The trace therefore starts with the set, for example "dark panelFill" or "light panelFill". The setPalette test gains the same information for the global palette.

The existing spot checks in the setPalette test stay. They are literal, they are easy to read, and the comment about warnText changing from 0xff17181b explains why the order light then dark is useful. The table walk follows them in each half. The order also helps the walk: a role left over from the light set fails the dark comparison whenever its two values differ. If a role has the same value in both columns, a left-over cannot be told apart from a fresh write, and no comparison of colours could change that.

Shared state behaves as before. The test still finishes with setPalette (true), so the dark set remains in place for whatever runs next in the process, as the comment at the top says. I considered restoring the earlier palette and flag at the end, but another test may lean on the dark set being there, and that is a separate question. Only the phrase about reading the result back needs to change, so that it mentions the full table.

What the tests should pin down afterwards is simple. Both functions are held to the same numbers for every role, the flag follows each setPalette call, and the table itself cannot miss a colour without a failure. No expected colour changes, so the comparisons on makePalette ask for what they ask for today. The added comparisons on the global palette ask only for what the header promises, namely that setPalette puts every role's dark or light value into palette. The only new include is the standard vector header.

@@ -2,10 +2,12 @@
  * Checks the colours behind both themes, each compared as a 32-bit ARGB number. Two of the tests
  * build a dark and a light palette as local values with makePalette and walk a table of roles, so
  * they touch no shared state. The other test goes through setPalette, which fills the global
- * palette and sets paletteIsDark, and reads the result back from those globals. That test ends on
+ * palette and sets paletteIsDark, and holds those globals to the full table. That test ends on
  * the dark set, which then stays in place for whatever runs next in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/Palette.h"
 
@@ -40,6 +42,31 @@
     }
 }
 
+namespace
+{
+// One role with its value in each set.
+struct RoleCase
+{
+    const char* name;
+    juce::Colour Palette::*role;
+    juce::uint32 dark, light;
+};
+
+// The table itself stands further down, above the test that checks its rows.
+const std::vector<RoleCase>& roleTable();
+
+// Compares every role of one palette with the dark or the light column of the table.
+void expectTableValues (const Palette& actual, bool dark)
+{
+    for (const auto& c : roleTable())
+    {
+        // The one check below serves every row and both sets, so the trace names the set and the role.
+        SCOPED_TRACE (testing::Message() << (dark ? "dark " : "light ") << c.name);
+        EXPECT_EQ ((actual.*c.role).getARGB(), dark ? c.dark : c.light);
+    }
+}
+} // namespace
+
 TEST (Palette, SetPaletteReplacesEveryRoleAndTheFlag)
 {
     // Light comes first and dark second, so at least one of the two calls has to change the flag
@@ -48,6 +75,7 @@
     EXPECT_FALSE (paletteIsDark);
     EXPECT_EQ (palette.windowBackground.getARGB(), 0xffe4e2dd);
     EXPECT_EQ (palette.warnText.getARGB(), 0xff17181b);
+    expectTableValues (palette, false);
 
     setPalette (true);
     EXPECT_TRUE (paletteIsDark);
@@ -56,22 +84,18 @@
     // here.
     EXPECT_EQ (palette.warnText.getARGB(), 0xfff5a524);
     EXPECT_EQ (palette.meterHigh.getARGB(), 0xffa3e635);
+    expectTableValues (palette, true);
 }
 
+namespace
+{
 // Every role's two values, as the theme table gives them.
-TEST (Palette, EveryRoleHasItsDarkAndLightValue)
+const std::vector<RoleCase>& roleTable()
 {
-    struct Case
-    {
-        const char* name;
-        juce::Colour Palette::*role;
-        juce::uint32 dark, light;
-    };
-
-    // One row for each role, dark value first. The size check below compares the number of rows
-    // with the number of colours that fit in Palette, so a new colour member without a row fails.
-    // It only counts, so each row has to name a different role.
-    const Case cases[] = {
+    // One row for each role, dark value first. The test below compares the number of rows with the
+    // number of colours that fit in Palette, so a new colour member without a row fails. It also
+    // fails when two rows name the same role.
+    static const std::vector<RoleCase> cases = {
         {"windowBackground", &Palette::windowBackground, 0xff0f1012, 0xffe4e2dd},
         {"panelFill", &Palette::panelFill, 0xff1e1f24, 0xffefede9},
         {"cardFill", &Palette::cardFill, 0xff222328, 0xffffffff},
@@ -111,18 +135,23 @@
         {"meterHigh", &Palette::meterHigh, 0xffa3e635, 0xff65a30d},
     };
 
-    // The table covers every member of the palette.
-    EXPECT_EQ (sizeof (Palette), std::size (cases) * sizeof (juce::Colour));
+    return cases;
+}
+} // namespace
 
-    const auto dark = makePalette (true);
-    const auto light = makePalette (false);
+TEST (Palette, EveryRoleHasItsDarkAndLightValue)
+{
+    const auto& cases = roleTable();
 
-    for (const auto& c : cases)
-    {
-        // Both checks read the same in the source for each row; the trace adds the role's name to
-        // a failure message.
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ ((dark.*c.role).getARGB(), c.dark);
-        EXPECT_EQ ((light.*c.role).getARGB(), c.light);
-    }
+    // The table covers every member of the palette: it has as many rows as the palette has
+    // colours, and no two rows name the same one.
+    EXPECT_EQ (sizeof (Palette), cases.size() * sizeof (juce::Colour));
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_FALSE (cases[i].role == cases[j].role)
+                << cases[i].name << " and " << cases[j].name << " name the same role";
+
+    expectTableValues (makePalette (true), true);
+    expectTableValues (makePalette (false), false);
 }
